A slider can be moved by dragging its thumb or by messages from the program, but not from the keyboard: an arrow key sent to it gets no slider-specific handling. Make the slider answer the keys as on Windows. Left and Up should step it down by one, Right and Down up by one, Home should go to the minimum and End to the maximum. The parent should hear a scroll message for each such press, even at the end of the range, and an end-of-tracking message on release. Disabled or hidden sliders should not react. Dragging must keep working as it does.

The window procedure of the slider knows the TBM_ messages and passes anything else to defaultWindowProcedure. WM_KEYDOWN and WM_KEYUP therefore take the default branch, where nothing touches TrackbarData. The fallback procedure deals with text, enabling and showing, so it probably does nothing useful with an arrow key. The only user action the control supports is slideTrackbar, which stores a position and then sends the parent a TB_THUMBPOSITION and a TB_ENDTRACK message.

That leaves a real gap for dialogs hosted here. A parent's scroll handler can be exercised by a drag, but the step codes that a keyboard produces on Windows never arrive. A handler that treats TB_LINEDOWN or TB_BOTTOM in its own way is simply never run. On a real desktop, arrow keys are an ordinary way to set a slider precisely, so I want the control itself to answer them.

I put the handling in trackbarProcedure rather than in another function next to slideTrackbar. Key messages already travel to the window, and an attached MFC object sees them first. If its OnKeyDown falls back on Default, the message reaches the class procedure, so a derived slider can intercept a key or let it through without any new interface. A separate driver function would need a declaration elsewhere and would bypass that route.

A small function, keyMove, translates a key into a scroll code and a target position. Left and Up give TB_LINEUP with one less, Right and Down give TB_LINEDOWN with one more, Home gives TB_TOP with the minimum, and End gives TB_BOTTOM with the maximum. As on Windows, Up lowers the position for a vertical slider too, so the mapping does not depend on TBS_VERT. Any other key yields no value and goes to defaultWindowProcedure as before. I leave paging out, because TrackbarData holds a minimum, a maximum and a position but no page size, and inventing one is a separate decision.

The constants for Home, End and the four scroll codes are not among the shared window message constants, so I define them locally with the Windows values. They are 0x24 and 0x23 for the keys, and 0, 1, 6 and 7 for the codes. Being in the anonymous namespace, they cannot collide with a later shared definition at link time, and inside this file they would just hide it.

Take a horizontal slider at 50 in the range 0 to 100 that receives WM_KEYDOWN with VK_RIGHT. Today the message goes to the default branch and data->position stays 50 as far as this procedure is concerned. With the new case the position becomes 51 and the parent gets WM_HSCROLL with wParam 0x00330001, which is TB_LINEDOWN in the low word and 51 in the high word. The matching WM_KEYUP leaves the position at 51 and sends 0x00330008, which is TB_ENDTRACK with the same position.

The ends of the range need care. At 100 in that same range, VK_RIGHT keeps the position at 100, yet the parent still gets 0x00640001. That follows the drag, which reports even when the position did not change. The step compares before it adds or subtracts, so a position at the largest int never overflows. A reversed range is the other odd case: with minimum 50 and maximum 20 the position is 50, and End targets 20. For that reason the key case calls keepInRange after storing the target, which brings the position back to 50.

The position is stored before the parent is told, so a handler that asks with TBM_GETPOS gets the new value, just as in slideTrackbar. I also put the position in the high word for the key codes. Windows only promises it there for the thumb codes, but this control already sends it with TB_ENDTRACK, and one rule for all of its scroll messages is easier to rely on.

slideTrackbar refuses a slider that is not a child, not enabled or not visible, and keys should obey the same conditions, so I move that test into takesUserInput and use it in both places. For keys, a refusal means the message goes to defaultWindowProcedure. One consequence is that if the parent disables the slider while it handles the press, the release sends no TB_ENDTRACK. The choice between WM_VSCROLL and WM_HSCROLL, together with the packing of wParam, moves into tellParent. A drag still sends its two messages in the same order with the same values: slideTrackbar to 4 gives 0x00040004 and then 0x00040008. The value at is still computed once, before the first message.

Tests should press each of the six keys and check both the position and the code the parent receives, then release one and expect TB_ENDTRACK with the position unchanged. They should also cover a press at either end of the range, End on a reversed range, a vertical slider reporting through WM_VSCROLL, and a disabled and a hidden slider that neither move nor report. An unrelated key such as VK_TAB should leave the position alone and send no scroll message. The existing drag check, which slides to 4 and expects true, should pass as it stands. The opening comment of the file names only a drag as the user's way to move the slider, so it has to mention keys as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a slider's range and position and answers the trackbar messages that read or set them.
  * Every change to the range or position is followed by a clamp, so the stored position stays
- * inside the range. Messages from the program change the state silently, while a drag by the user
- * also tells the parent through scroll messages.
+ * inside the range. Messages from the program change the state silently, while a drag or a key
+ * press by the user also tells the parent through scroll messages.
  */
 #include <algorithm>
+#include <optional>
 
 #include "host/mfc/standard_controls.h"
 #include "hostapi/mfc/controls.h"
@@ -12,6 +13,14 @@
 namespace Korb {
 
 namespace {
+
+// Keys and scroll codes of the slider's keyboard handling, with the values Windows gives them.
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT TB_LINEUP = 0;
+constexpr UINT TB_LINEDOWN = 1;
+constexpr UINT TB_TOP = 6;
+constexpr UINT TB_BOTTOM = 7;
 
 struct TrackbarData : WindowData {
   int minimum = 0;
@@ -23,6 +32,40 @@
 // 50 and maximum 20 the position becomes 50.
 void keepInRange(TrackbarData& data) {
   data.position = std::clamp(data.position, data.minimum, std::max(data.minimum, data.maximum));
+}
+
+struct KeyMove {
+  UINT code;
+  int target;
+};
+
+// What a key does to the thumb; none for a key the slider does not use. Up lowers the position of
+// a vertical slider too, as in Windows. The steps compare first, so they cannot overflow.
+std::optional<KeyMove> keyMove(const TrackbarData& data, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return KeyMove{TB_LINEUP, data.position > data.minimum ? data.position - 1 : data.position};
+    case VK_RIGHT:
+    case VK_DOWN:
+      return KeyMove{TB_LINEDOWN, data.position < data.maximum ? data.position + 1 : data.position};
+    case VK_HOME:
+      return KeyMove{TB_TOP, data.minimum};
+    case VK_END:
+      return KeyMove{TB_BOTTOM, data.maximum};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool takesUserInput(HWND trackbar) {
+  return trackbar->isChild() && IsWindowEnabled(trackbar) && IsWindowVisible(trackbar);
+}
+
+void tellParent(HWND trackbar, UINT code, WORD at) {
+  const UINT scroll = (trackbar->style & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(trackbar->parent, scroll, MAKEWPARAM(static_cast<WORD>(code), at),
+               reinterpret_cast<LPARAM>(trackbar));
 }
 
 LRESULT trackbarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +102,21 @@
       data->maximum = static_cast<int>(lParam);
       keepInRange(*data);
       return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const auto move = keyMove(*data, wParam);
+      if (!move || !takesUserInput(window)) {
+        return defaultWindowProcedure(window, message, wParam, lParam);
+      }
+      // A press moves the thumb, and the release ends the tracking as letting go of a drag does.
+      const bool pressed = message == WM_KEYDOWN;
+      if (pressed) {
+        data->position = move->target;
+        keepInRange(*data);
+      }
+      tellParent(window, pressed ? move->code : TB_ENDTRACK, static_cast<WORD>(data->position));
+      return 0;
+    }
     default:
       return defaultWindowProcedure(window, message, wParam, lParam);
   }
@@ -73,21 +131,18 @@
 
 bool slideTrackbar(HWND trackbar, int position) {
   auto* data = windowData<TrackbarData>(trackbar);
-  if (data == nullptr || !trackbar->isChild() || !IsWindowEnabled(trackbar) || !IsWindowVisible(trackbar)) {
+  if (data == nullptr || !takesUserInput(trackbar)) {
     return false;
   }
   // The position is stored before the parent is told, so a handler that asks with TBM_GETPOS gets
   // the new one.
   data->position = position;
   keepInRange(*data);
-  const UINT scroll = (trackbar->style & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
   const auto at = static_cast<WORD>(data->position);
-  SendMessageW(trackbar->parent, scroll, MAKEWPARAM(static_cast<WORD>(TB_THUMBPOSITION), at),
-               reinterpret_cast<LPARAM>(trackbar));
+  tellParent(trackbar, TB_THUMBPOSITION, at);
   // A drag ends with a second message, for parents that act just when the thumb is let go. Both
   // are sent even if the position did not change.
-  SendMessageW(trackbar->parent, scroll, MAKEWPARAM(static_cast<WORD>(TB_ENDTRACK), at),
-               reinterpret_cast<LPARAM>(trackbar));
+  tellParent(trackbar, TB_ENDTRACK, at);
   return true;
 }
 
